The asset list fixture cannot turn on SalvarTiraEmBranco, so its tests never exercise saving while a blank record is shown under that option. Cover it with new assets both joined at once and held, because a mistake there could leave the sheet showing a freed record.

The ListaBens fixture fills the operations of TListaRegistros from its constructor arguments, and the only behaviour it lets a test choose is retido, which drives NovoRetido and NumerarRetido. SalvarTiraEmBranco is not among the designated initializers, so it keeps its default of false. With the option on, Salvar deletes a blank current record, saves, and then starts a new one. That order matters because the sheet holds a raw pointer to the current record.

I add a third constructor parameter, tiraEmBranco, defaulting to false, so constructions that pass one or two arguments keep their meaning. A separate fixture would repeat all the lambdas for one flag. Another column in the scenario table does not fit well either, since what I need to check is the state right after Salvar, including what is written, before the sheet is left.

Take the list "11", "12" with "12" shown and its code then emptied. With the fixture as it stands, Salvar leaves that blank record current and writes two records. With tiraEmBranco set, Salvar takes the blank record out first, so one record is written, and the sheet goes on in a new record with number 2. That number is the same in both modes: a new record that joins at once is second in the list, and a held one shows the number it will take because NumerarRetido follows retido.

The test first saves while "12" still has its code and expects it to stay shown and not be new, so that replacing the current record on every save would fail. The in-memory repository does not drop blanks by itself, so the saved count of one comes from the list removing the record before saving. Finalizar then has to drop the untouched replacement and leave just "11". Each check prints retido, so a failure tells which mode broke.

@@ -20,7 +20,7 @@
 // A list of assets; a new asset joins the list at once, or is held until it is filled as the
 // assets sheet does (retido).
 struct ListaBens {
-    explicit ListaBens(const std::vector<std::string>& codigos, bool retido = false)
+    explicit ListaBens(const std::vector<std::string>& codigos, bool retido = false, bool tiraEmBranco = false)
         : lista({
               .Criar = [] { return std::make_unique<Bem>(); },
               .Incluir = [this](std::unique_ptr<Bem> bem) { repositorio->Incluir(id, std::move(bem)); },
@@ -30,6 +30,7 @@
               .Atualizar = [this](Bem* bem) { atualizados.push_back(bem->GetCodigo()); },
               .NovoRetido = retido,
               .NumerarRetido = retido,
+              .SalvarTiraEmBranco = tiraEmBranco,
           })
     {
         repositorio->Recuperar(id, Ordem::Atual);
@@ -224,6 +225,26 @@
     EXPECT_EQ(l.Codigos(), (std::vector<std::string>{"11", ""}));
 }
 
+// With SalvarTiraEmBranco a blank current record leaves the list before the save and the sheet
+// goes on in a new one; a filled current record stays shown.
+TEST(TListaRegistros, SalvarTrocaOAtualEmBrancoPorUmNovo)
+{
+    for (const bool retido : {false, true}) {
+        ListaBens l({"11", "12"}, retido, true);
+        l.lista.IrPara(1);
+        l.lista.Salvar();
+        EXPECT_EQ(l.Atual(), "12") << retido;
+        EXPECT_FALSE(l.lista.EhNovo()) << retido;
+        l.Preencher("");
+        l.lista.Salvar();
+        EXPECT_TRUE(l.lista.EhNovo()) << retido;
+        EXPECT_EQ(l.lista.Numero(), 2) << retido;
+        EXPECT_EQ(l.repositorio->Salvo(l.id->IDDeclaracao()).size(), 1u) << retido;
+        l.lista.Finalizar();
+        EXPECT_EQ(l.Codigos(), std::vector<std::string>{"11"}) << retido;
+    }
+}
+
 // The purge of a side switch: every blank record goes, wherever it stands; the current one
 // stays when it has data, else the first record left is shown.
 TEST(TListaRegistros, ExcluirEmBrancoTiraTodosOsVazios)
